In the error-curves window, a measured code's error rates can be read only off the logarithmic plot or by saving the table to a file. Hovering over a code in the list shows the same hint about the check box for every code. I want that tooltip to list the code's figures as well: each point's channel values with BER and WER and their 95 % bounds, the calculated BER when the weight table exists, and the coding gain when it can be found. It should follow a run as results arrive. After 24 points, a count of the rest is enough.

The list of codes already has a natural place for per-code figures, and it goes unused. `FillList` gives every item the same tooltip, a fixed sentence about the check box, whatever the entry behind it holds. The entry itself has measured points in `Curve.Points` and sometimes a weight table in `Table`, so the numbers are in memory but never reach the item.

The other texts do not fill this gap. `GainText` builds one line for all shown codes together and gives the gain alone, without the rates it rests on. `ThreadPoint` passes each finished point to `ThreadProgress`, which describes the point in progress, so the next point's report probably replaces it. Comparing two codes at one channel value therefore means reading a logarithmic plot or exporting the table.

I put the figures in the tooltip because it needs no new control and no change to the form. A separate table widget would compete with the plot for space, and a longer status line would mix several codes together. The tooltip belongs to one item, and the item belongs to one entry.

The existing check-box sentence stays as the first line. A code that has neither points nor a table gets exactly that sentence, so a freshly added code looks as it does today. Figures follow on lines of their own, in plain text.

Each point line starts with `p` and adds Eb/N0 only when `EbN0Db` is finite, because points of the binary symmetric channel carry no such value. BER and WER follow, with their intervals from `BerInterval` and `WerInterval`. The bounds matter here: with few word errors a bare rate suggests more precision than the simulation has, and a measured zero says little without its upper bound.

When the entry has a table, the line also gives the closed form at the same `p`, marked `BER*`, and a footnote explains the mark. A table counted exhaustively has bounds equal to the rate, so the helper prints such a rate without parentheses, while a sampled table shows its bounds. I show this value whenever the table exists and do not consult the check box for the calculated curve. The table stays with the entry once counted, and the comparison is useful even while the dashed line is hidden.

Take a code with k = 4 on the p axis, with a point at p = 0.01 where 1000 words give 20 word errors and 40 bit errors. At present its tooltip is the check-box sentence and nothing more. With the new lines a second line reads p = 0.01, BER 0.01 and WER 0.02 in the window's number format, each followed by its bounds. BER is 40 wrong bits out of 4000 and WER is 20 wrong words out of 1000.

The number of points has no small limit, since a fine Eb/N0 step over a wide range gives hundreds, and a tooltip that long would run off the screen. I cap the list at 24 points and end it with the count of the others. For example, 30 points give 24 lines and then "… (+6)". The points kept are the first ones in measuring order, so the visible lines do not shift as a run goes on.

The gain calculation sits inside the loop of `GainText`, where the tooltip cannot use it for a single entry. Copying it would leave two definitions of the same figure, so I move it into a helper that takes one entry and returns an optional value, and `GainText` calls that helper. The choice of source is unchanged: the closed form when there is a table, otherwise the measured points with a finite Eb/N0 and at least one word. With the uncoded crossing at 9.60 dB and the code's at 6.20 dB, both places print 3.40 dB.

One condition changes its form in that move. Today a missing uncoded crossing makes `GainText` skip every code; with the helper it would read as a gain not reached. The case does not arise: uncoded BPSK has a bit error rate of about 0.33 at -10 dB and practically zero at 40 dB, so the search between those default limits always finds 10^-5. The status text therefore stays the same. In the tooltip I leave the gain line out when there is no value, because "not reached" would mislead for points measured on the p axis.

The tooltip has to be refreshed wherever an entry's figures change. `ThreadPoint` adds a point, `ThreadTable` stores a table, and `StartJobs` clears the old points before a new simulation. The last is easy to miss: without it, an item would keep the previous run's rates until its first new point arrived. `FillList` covers adding and removing codes, and also reopening the window, because the entries outlive the dialog.

Setting a tooltip on a list item counts as a change of the item, so `QListWidget` emits `itemChanged`. That signal is meant for the user's check marks and would cause needless redrawing here. The refresh helper therefore blocks the list's signals while it sets the text, as `FillList` does. It also checks that the row has an item, in case entries are ever put into the kept list without refilling the widget.

The texts need no new translations. The Eb/N0 part, the decibel format and the gain sentence are strings this window already uses, requested through `TErrorCurvesWnd::tr` so that they keep their translation context. The footnote reuses `SPlotAnalytic` under the `ErrorPlot` context it is declared with. The rest is symbols such as BER and WER, and the numbers go through `NumberText`, so they keep the window's decimal separator. The cost is small: one tooltip is rebuilt per finished point, next to a plot rebuild that already happens there.

A test should check that a new code's item has only the check-box sentence, and that `ThreadPoint` during a run adds one line per point up to the cap. It should also check that a second run starts with those lines gone, that a table adds the marked value and its footnote, and that a reopened window shows the kept figures. For `GainText`, the status line after a complete Eb/N0 run should give the same gain as the tooltip of the same code.

@@ -4,8 +4,8 @@
  * code and starts a TErrorCurvesThread. The worker counts the missing weight tables and simulates
  * each channel point, and hands tables, progress, points and errors back through synchronous
  * callbacks. Those callbacks write into the entry list, which outlives the dialog, and new points
- * and tables redraw the plot. Closing the dialog saves the fields, stops the worker and waits for
- * it.
+ * and tables redraw the plot and renew the figures in the tooltip of the code's list item. Closing
+ * the dialog saves the fields, stops the worker and waits for it.
  */
 #include "ui/ErrorCurvesFrm.h"
 
@@ -39,6 +39,8 @@
 constexpr int64_t TableSamples = 5000;
 // The coding gain is shown at this bit error rate.
 constexpr double GainTarget = 1e-5;
+// A code's tooltip lists at most this many points, so that it fits on the screen.
+constexpr size_t ToolTipPoints = 24;
 
 // hardware_concurrency returns 0 when the count is unknown, so at least one thread is always asked
 // for.
@@ -136,6 +138,74 @@
   return static_cast<int64_t>(value);
 }
 
+// A rate followed by its 95 % bounds; an exact rate, whose bounds equal it, stands alone.
+QString RateText(double value, double low, double high) {
+  const QString text = NumberText(value, 3);
+  if (low == high) return text;
+  return QStringLiteral("%1 (%2 … %3)").arg(text, NumberText(low, 3), NumberText(high, 3));
+}
+
+// One measured point as a line of the tooltip: the channel, then the bit and word error rates.
+// BER* is the closed form at the same p, given when the code has its table.
+QString PointText(const TCurveEntry& entry, const TErrorRatePoint& point) {
+  QString text = QStringLiteral("p = %1").arg(NumberText(point.P));
+  if (std::isfinite(point.EbN0Db)) text += TErrorCurvesWnd::tr(", Eb/N0 = %1 дБ").arg(NumberText(point.EbN0Db));
+  const TInterval ber = point.BerInterval(), wer = point.WerInterval();
+  text += QStringLiteral(": BER %1, WER %2")
+              .arg(RateText(point.Ber(), ber.Low, ber.High), RateText(point.Wer(), wer.Low, wer.High));
+  if (entry.Table) {
+    const TAnalyticRates rates = AnalyticRates(*entry.Table, point.P);
+    text += QStringLiteral(", BER* %1").arg(RateText(rates.Ber, rates.BerLow, rates.BerHigh));
+  }
+  return text;
+}
+
+// The coding gain in dB at GainTarget: the uncoded Eb/N0 minus the coded one, which comes from the
+// closed form when the code has its table, else from its points. None when the target is not
+// reached, or when the points have no Eb/N0.
+std::optional<double> CodingGain(const TCurveEntry& entry) {
+  const auto uncoded = EbN0AtBer([](double db) { return BpskErrorProbability(db, 1); }, GainTarget);
+  std::optional<double> at;
+  if (entry.Table) {
+    const double rate = static_cast<double>(entry.Curve.K) / entry.Curve.N;
+    at = EbN0AtBer([&](double db) { return AnalyticRates(*entry.Table, BpskErrorProbability(db, rate)).Ber; }, GainTarget);
+  } else {
+    std::vector<std::pair<double, double>> points;
+    for (const TErrorRatePoint& point : entry.Curve.Points)
+      if (std::isfinite(point.EbN0Db) && point.Words > 0) points.emplace_back(point.EbN0Db, point.Ber());
+    at = CrossingDb(points, GainTarget);
+  }
+  if (!uncoded || !at) return std::nullopt;
+  return *uncoded - *at;
+}
+
+// A gain to two decimals; for example 9.60 and 6.20 dB give "3.40 дБ".
+QString DecibelText(double db) { return TErrorCurvesWnd::tr("%1 дБ").arg(WindowLocale().toString(db, 'f', 2)); }
+
+// The tooltip of a code in the list: what its check box does, then its points in the order they
+// were measured, and its coding gain when there is one. A code without figures has the first line
+// alone.
+QString FiguresText(const TCurveEntry& entry) {
+  const std::vector<TErrorRatePoint>& points = entry.Curve.Points;
+  QStringList lines;
+  lines << TErrorCurvesWnd::tr("Флажок: показывать кривую на рисунке");
+  const size_t listed = std::min(points.size(), ToolTipPoints);
+  for (size_t i = 0; i < listed; ++i) lines << PointText(entry, points[i]);
+  if (points.size() > listed) lines << QStringLiteral("… (+%1)").arg(static_cast<int>(points.size() - listed));
+  // The footnote explains the mark of BER*, which only the lines of points carry.
+  if (entry.Table && listed > 0) lines << QStringLiteral("* ") + QCoreApplication::translate("ErrorPlot", SPlotAnalytic);
+  if (const std::optional<double> gain = CodingGain(entry))
+    lines << TErrorCurvesWnd::tr("Выигрыш кодирования при BER 10⁻⁵: %1").arg(DecibelText(*gain));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of one entry. A new tooltip counts as a change of the item, so the signals
+// are blocked: itemChanged is meant for the user's checks.
+void ShowFigures(QListWidget* list, int row, const TCurveEntry& entry) {
+  const QSignalBlocker blocker(list);
+  if (QListWidgetItem* item = list->item(row)) item->setToolTip(FiguresText(entry));
+}
+
 // The fields remembered, each with its key.
 struct TRememberedEdit {
   const char* Key;
@@ -328,7 +398,7 @@
     auto* item = new QListWidgetItem(QIcon(swatch), QString::fromStdString(Entries[i]->Curve.Label), ui.CurveList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Entries[i]->Visible ? Qt::Checked : Qt::Unchecked);
-    item->setToolTip(tr("Флажок: показывать кривую на рисунке"));
+    item->setToolTip(FiguresText(*Entries[i]));
   }
 }
 
@@ -413,6 +483,8 @@
     if (analytic && !entry.Table) job.TableCode = CopyCode(*entry.Code);
     if (simulate) {
       entry.Curve.Points.clear();
+      // The figures of the previous run go from the tooltip together with its points.
+      ShowFigures(ui.CurveList, job.Entry, entry);
       job.Simulator = std::make_unique<TErrorRateSimulator>(*entry.Code);
       // The code rate K/N; for example K 4 and N 7 give about 0.571.
       const double rate = static_cast<double>(entry.Curve.K) / entry.Curve.N;
@@ -498,7 +570,10 @@
 // The point is stored and the status drawn with it while PointsDone still counts it as pending;
 // then PointsDone advances and the bar moves to the whole-point value.
 void TErrorCurvesWnd::ThreadPoint(int job, int index, const TErrorRatePoint& point) {
-  Entries[static_cast<size_t>(Thread->Jobs[static_cast<size_t>(job)].Entry)]->Curve.Points.push_back(point);
+  const int row = Thread->Jobs[static_cast<size_t>(job)].Entry;
+  TCurveEntry& entry = *Entries[static_cast<size_t>(row)];
+  entry.Curve.Points.push_back(point);
+  ShowFigures(ui.CurveList, row, entry);
   ThreadProgress(job, index, point);
   ++PointsDone;
   ui.ProgressBar->setValue(PointsDone * 100 / std::max(PointsTotal, 1));
@@ -507,7 +582,10 @@
 
 // The table stays with the entry, so later toggles of the closed form need no recount.
 void TErrorCurvesWnd::ThreadTable(int job, const TWeightTable& table) {
-  Entries[static_cast<size_t>(Thread->Jobs[static_cast<size_t>(job)].Entry)]->Table = table;
+  const int row = Thread->Jobs[static_cast<size_t>(job)].Entry;
+  TCurveEntry& entry = *Entries[static_cast<size_t>(row)];
+  entry.Table = table;
+  ShowFigures(ui.CurveList, row, entry);
   RebuildPlot();
 }
 
@@ -519,26 +597,12 @@
 // Each shown code's coding gain at BER 10^-5 against uncoded BPSK: from its closed form when it has
 // one, else from its points.
 QString TErrorCurvesWnd::GainText() const {
-  // The Eb/N0 at which uncoded BPSK reaches the target; when it is not found, every code is
-  // skipped and the text comes out empty.
-  const auto uncoded = EbN0AtBer([](double db) { return BpskErrorProbability(db, 1); }, GainTarget);
   QStringList parts;
   for (const auto& entry : Entries) {
-    if (!entry->Visible || !uncoded) continue;
-    const double rate = static_cast<double>(entry->Curve.K) / entry->Curve.N;
-    std::optional<double> at;
-    if (entry->Table) {
-      at = EbN0AtBer([&](double db) { return AnalyticRates(*entry->Table, BpskErrorProbability(db, rate)).Ber; }, GainTarget);
-    } else {
-      std::vector<std::pair<double, double>> points;
-      for (const TErrorRatePoint& point : entry->Curve.Points)
-        if (std::isfinite(point.EbN0Db) && point.Words > 0) points.emplace_back(point.EbN0Db, point.Ber());
-      at = CrossingDb(points, GainTarget);
-    }
-    // The gain is the uncoded Eb/N0 minus the coded one, to two decimals; for example 9.60 and
-    // 6.20 dB give "3.40 дБ".
+    if (!entry->Visible) continue;
+    const std::optional<double> gain = CodingGain(*entry);
     parts << QStringLiteral("%1: %2").arg(QString::fromStdString(entry->Code->GetFullName()),
-                                         at ? tr("%1 дБ").arg(WindowLocale().toString(*uncoded - *at, 'f', 2)) : tr("не достигнут"));
+                                         gain ? DecibelText(*gain) : tr("не достигнут"));
   }
   return parts.isEmpty() ? QString() : tr("Выигрыш кодирования при BER 10⁻⁵: %1").arg(parts.join(QStringLiteral("; ")));
 }
